`airstrafe replay fetch` downloads one proven replay per run, so collecting the top of a board means running the command once for each place. I want a `--count` option that fetches that many consecutive places starting at `--rank`. With a count above 1, `--out` names a folder, created if missing, that gets one file per place, and each written replay prints its own JSON line. A place that is refused or unusable should get a stderr line naming its rank without stopping the others, and the exit code should then be 1. Fetching a single place must behave as it does today.

At present `fetch` handles exactly one place. It calls `provider.fetchReplay` with `a.rank`, runs frames until `answered` is set or `kAnswerSeconds` pass, decodes the bytes, writes them to `a.out` and prints one JSON object. `FetchArgs` holds a single `rank` and a single `out`, so the command has no way to ask for more than one place.

Someone who wants the first ten runs of a board therefore has to start the program ten times. Each start goes through `remote::LocalBackend`, which launches the embedded server when the settings name none, and then builds an engine, an HTTP client and a provider. All of that can serve many requests, so the natural place for the repetition is inside the command, after that set-up.

I add `--count` with a default of 1 and loop from `a.rank` to `a.rank + a.count - 1`. A separate option for a last rank would also work, but it would need a rule for a last rank below the first one. A count of at least 1 never describes a backwards run of places, and its default leaves existing command lines with their present meaning.

The output path needs a decision, because several replays cannot share one file. With a count above 1, `--out` is a folder and each file is named from the map, the mode and the rank. With a count of 1 it remains the file itself. The `out` field of each JSON line carries the real path, so a script can read the names from there instead of building them.

The body of `fetch` splits into two steps that the loop calls. `ask` sends the request and runs frames until the answer arrives or the deadline passes. `store` turns an answer into a file and a JSON line, or returns the text of what went wrong. The refusal text, the unreadable-replay text and the JSON fields move over unchanged, so a single fetch prints what it prints now.

The callback needs care. Today it captures `got` and `answered` by reference, which works while both live in `fetch` itself. Inside `ask` they would be locals of a function that returns at the deadline, and a late answer could then write into a dead stack frame. I keep the result in a `std::shared_ptr` to a `std::optional` that the lambda holds by value, so a late callback only touches memory it co-owns. That is the reason for the `<optional>` include.

The next question is what a bad place does to the rest. Stopping at the first one would be simpler, but an entry without a proven replay in the middle of a board would then hide every good replay after it. So any text from `store` goes to stderr through `fail`, sets the exit code to `kFailed`, and the loop moves on. A missing answer is different: if the server stays silent for the full `kAnswerSeconds`, the next place would most likely wait just as long, so the loop ends there.

I send the requests one after another, although the HTTP client allows many in flight. Sequential requests keep the JSON lines in rank order and avoid hitting the server with up to 100 downloads at once. The cost is that an unreachable server may be tried once per place. The provider's default timeout is 10 seconds, so a large count could take a while to fail, and I accept that for a command-line tool that can be interrupted.

Take `--map tundra_bhop --rank 2 --count 3 --out runs` on a classic board with three entries. The present command does not define `--count`, so the closest it offers is three runs with three different `--out` files. With the new code, ranks 2 and 3 become `tundra_bhop_classic_2.replay` and `tundra_bhop_classic_3.replay` inside `runs`, with one JSON line each. Rank 4 should be refused by the server, which gives a stderr line starting with `replay: rank 4: `, and the command exits with 1.

Now take `--map tundra_bhop --rank 1 --out best.replay`, with no count. Today this writes `best.replay`, prints one object whose `out` is `best.replay`, and returns 0. Under the new lines `count` is 1, so the path stays `a.out`, no folder is made, the loop runs once, and the object and the exit code are the same. If the server refuses, the stderr line has no rank prefix, because the prefix is only built for a count above 1.

The bounds need one check beyond the option ranges. `--rank` is limited to 1 through 100, and I give `--count` the same range, but `--rank 95 --count 10` would reach place 104. I reject that as a usage error with exit code 2 before any server starts or any folder is created. The limit becomes `kLastRank`, so the two option ranges and this check cannot drift apart. The folder is also prepared before the server starts, so an `--out` that names an existing file fails early; checking `is_directory` after `create_directories` covers both a failed creation and that case.

`services::mainThread().clear()` now runs once after the loop instead of after the only wait. Calling it between places would risk dropping something the provider has queued for the next request, while after the last place nothing more is wanted. Both ways out of the loop reach it. One thing still has to be checked against the server: tied entries share a rank in score rows, and I am assuming that `fetchReplay` treats its argument as a position on the board.

Tests should pin down the single case first: the same file, the same JSON object and no rank prefix on a refusal. Then a count of 3 on a board with two entries should give two files, two JSON lines in rank order, one stderr line naming rank 3, and exit code 1. A refused place in the middle should still leave the later one written. Finally, `--rank 95 --count 10` should return 2 and leave no folder behind. The header comment, the option texts and the footer describe the new behaviour as well, since the help output is where users will look for it.

@@ -1,9 +1,11 @@
-// airstrafe replay fetch --map NAME [--mode classic|speedrun] [--rank N] --out FILE
+// airstrafe replay fetch --map NAME [--mode classic|speedrun] [--rank N] [--count M] --out PATH
 // downloads the replay the server proved for the entry at rank N of the
 // map's board (the settings' server, the built-in one when none is set),
-// checks that it reads as a replay and writes it to FILE. Prints
-// {"board", "rank", "name", "score_ms", "out", "bytes"}; exit 1 with one line
-// on stderr when the board has no such entry or replay, 2 for bad arguments.
+// checks that it reads as a replay and writes it to the file PATH. With M
+// above 1 it does so for M places from rank N on, one file each in the folder
+// PATH (made when missing). Prints {"board", "rank", "name", "score_ms",
+// "out", "bytes"}, one line per replay; exit 1 with one line on stderr for a
+// place that has no entry or replay, 2 for bad arguments.
 #include "app/commands/replay_fetch_command.h"
 
 #include "core/MapCatalogue.h"
@@ -23,18 +25,21 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-constexpr double kAnswerSeconds = 60.0;
+constexpr double kAnswerSeconds = 60.0;  // for each place
+constexpr int kLastRank = 100;
 
 struct FetchArgs {
     std::string map;
     std::string mode = "classic";
     int rank = 1;
+    int count = 1;  // above 1, `out` is a folder
     std::string out;
 };
 
@@ -64,6 +69,42 @@
     return true;
 }
 
+using Fetched = services::OnlineGameServices::FetchedReplay;
+
+// Runs frames until the server answers for one place; empty when it does not in time.
+std::optional<Fetched> ask(engine::Engine& e, services::OnlineGameServices& provider, const std::string& board,
+                           int rank) {
+    // Shared with the callback, which may outlive this wait.
+    const auto answer = std::make_shared<std::optional<Fetched>>();
+    provider.fetchReplay(board, rank, [answer](const Fetched& r) { *answer = r; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerSeconds);
+    while (!*answer && std::chrono::steady_clock::now() < deadline) {
+        e.runFrame(1.0 / 60.0);
+        if (!*answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return *answer;
+}
+
+// Checks one answer, writes its replay and prints its JSON line. Returns what
+// went wrong, empty when the replay is written.
+std::string store(const FetchArgs& a, const std::string& board, int rank, const Fetched& got) {
+    if (!got.ok) return got.message + " (" + got.code + ")";
+    const auto decoded = run::replay::decodeReplay(got.replay);
+    if (const auto* bad = std::get_if<run::replay::ReplayError>(&decoded))
+        return "the server sent a replay that cannot be read: " + bad->message;
+    std::string path = a.out;
+    if (a.count > 1) {
+        const std::string name = a.map + "_" + a.mode + "_" + std::to_string(rank) + ".replay";
+        path = (std::filesystem::path(a.out) / name).string();
+    }
+    std::string error;
+    if (!writeFile(path, got.replay, error)) return error;
+    const nlohmann::json out{{"board", board}, {"rank", rank}, {"name", got.name},
+                             {"score_ms", got.scoreMs}, {"out", path}, {"bytes", got.replay.size()}};
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    return {};
+}
+
 int fetch(const FetchArgs& a) {
     engine::log::setStderr(false);  // stdout is JSON; one clear line on stderr on failure
     std::string board;
@@ -75,6 +116,13 @@
     else
         return fail(kUsage, "--mode must be classic or speedrun");
     if (board.empty()) return fail(kUsage, "the map \"" + a.map + "\" has no leaderboards");
+    if (a.rank + a.count - 1 > kLastRank)
+        return fail(kUsage, "--rank and --count reach past place " + std::to_string(kLastRank));
+    if (a.count > 1) {
+        std::error_code ec;
+        std::filesystem::create_directories(a.out, ec);
+        if (!std::filesystem::is_directory(a.out, ec)) return fail(kFailed, "cannot make the folder " + a.out);
+    }
 
     remote::LocalBackend backend;
     std::string error;
@@ -86,28 +134,16 @@
     if (!options.baseUrl.empty() && options.baseUrl.back() != '/') options.baseUrl += '/';
     services::OnlineGameServices provider(options);
 
-    bool answered = false;
-    services::OnlineGameServices::FetchedReplay got;
-    provider.fetchReplay(board, a.rank, [&](const services::OnlineGameServices::FetchedReplay& r) {
-        got = r;
-        answered = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerSeconds);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        e.runFrame(1.0 / 60.0);
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int code = 0;
+    for (int rank = a.rank; rank < a.rank + a.count; ++rank) {
+        const std::string place = a.count > 1 ? "rank " + std::to_string(rank) + ": " : "";
+        const auto got = ask(e, provider, board, rank);
+        const std::string problem = got ? store(a, board, rank, *got) : "no answer from " + options.baseUrl;
+        if (!problem.empty()) code = fail(kFailed, place + problem);
+        if (!got) break;  // a silent server would keep every further place waiting too
     }
     services::mainThread().clear();
-    if (!answered) return fail(kFailed, "no answer from " + options.baseUrl);
-    if (!got.ok) return fail(kFailed, got.message + " (" + got.code + ")");
-    const auto decoded = run::replay::decodeReplay(got.replay);
-    if (const auto* bad = std::get_if<run::replay::ReplayError>(&decoded))
-        return fail(kFailed, "the server sent a replay that cannot be read: " + bad->message);
-    if (!writeFile(a.out, got.replay, error)) return fail(kFailed, error);
-    const nlohmann::json out{{"board", board}, {"rank", a.rank},  {"name", got.name},
-                             {"score_ms", got.scoreMs}, {"out", a.out}, {"bytes", got.replay.size()}};
-    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -117,9 +153,11 @@
     CLI::App* f = replay.add_subcommand("fetch", "Download the proven replay of a leaderboard entry");
     f->add_option("--map", args->map, "Scene name of the map")->required();
     f->add_option("--mode", args->mode, "classic | speedrun")->capture_default_str();
-    f->add_option("--rank", args->rank, "Place on the board, 1 for the best")->check(CLI::Range(1, 100))->capture_default_str();
-    f->add_option("--out", args->out, "Replay file to write")->required();
-    f->footer("Prints {\"board\", \"rank\", \"name\", \"score_ms\", \"out\", \"bytes\"}. Exit codes: 0 written, 1 the\n"
-              "board has no such entry or proven replay (one line on stderr), 2 bad arguments.");
+    f->add_option("--rank", args->rank, "Place on the board, 1 for the best")->check(CLI::Range(1, kLastRank))->capture_default_str();
+    f->add_option("--count", args->count, "Places to download, from --rank on")->check(CLI::Range(1, kLastRank))->capture_default_str();
+    f->add_option("--out", args->out, "Replay file to write; a folder when --count is above 1")->required();
+    f->footer("Prints {\"board\", \"rank\", \"name\", \"score_ms\", \"out\", \"bytes\"}, one line per replay. Exit\n"
+              "codes: 0 written, 1 a place has no entry or proven replay (one line on stderr for each; the\n"
+              "other places are still written), 2 bad arguments.");
     f->callback([args, &exitCode] { exitCode = fetch(*args); });
 }
